The argument test is called `RefusesWrongArgumentsBeforeMakingAnything`, but it looks at the exit status and the output, not at the disk. A program that creates its directories first and refuses afterwards passes it today.

Please make the test hold the program to its name. When it is given absolute places in an empty directory, followed by an unknown option, an option without its value, a second `--home` or a stray argument, it must exit with status 2 and leave that directory empty. A failure should say which case it was and what was created. The existing cases stay.

The test name `RefusesWrongArgumentsBeforeMakingAnything` makes two promises, and the loop checks one of them. It runs the program with the words of each row, compares `outcome.status` with `row.status`, and goes on to the check of where the usage text appears. Nothing there looks at the file system, so the second half of the name is only a claim.

The cause lies in the rows as much as in the missing check. The row "a stray argument" passes just `sign-in`, and "an unknown option" passes just `--verbose`. The program is never told about a place that the test controls, so if it did create something, it would probably do so under default locations that the test has no business inspecting. A check added to the loop alone would therefore have nothing to observe. The rows need real places first.

Take the stray argument as an example. Under the present lines the command is two words, `MODEL_PROGRAM` and `sign-in`, and the expected status is 2. If the program made its runtime and state directories and then refused `sign-in`, the status would still be 2 and the test would pass. With the new row the command has twelve words: the program, five options with their paths under a fresh temporary directory, and `sign-in`. The status must still be 2, and the directory must have no entries. A program that had created `run` and `state` there would now fail, with both names and the name of the row in the message.

I put the valid places before the wrong words on purpose. A program that acts on its options while it is still reading them would have handled all five places by the time it reaches the mistake, so this order is the most likely to expose premature work. For the repeated place, the row only adds `--home /a`, because `--home` has already been given once by then. That makes thirteen words, and the program has to refuse the second `--home` just as it refuses the existing row with `/a` and `/b`.

I extend the existing table with a `places` member instead of writing a second test. The new cases then go through the same status and usage checks as the old ones, and the test whose name makes the promise is the one that keeps it. The member defaults to `false`, so the present rows stay exactly as they are, including `--help`, where I don't want to assume how help combines with other options.

I do not add a variant with places for the relative path. Because the places already contain `--home`, adding `--home home` after them would also be a repetition, and the status could not tell which of the two mistakes caused the refusal. The existing row, which passes the relative path alone, remains the clear check of that rule.

The five options with their paths are already spelled out where the second test constructs its `TestProgram`. Writing them out again for the table would leave two lists to keep in step, so I move them into one function, `placesUnder`, and use it in both tests. The order of the options and the names below the temporary directory stay the same, so the program in the second test receives the same command as before. That test makes some of these directories itself, so the names in the function have to stay in agreement with the ones it creates, and a comment on the function says that it creates nothing.

For the check I compare a list of names with an empty string instead of asking `std::filesystem::is_empty`. A bare false would say that something was made but not what, and the temporary directory is gone by the time anyone reads the result. A small function, `entriesIn`, joins the names found directly in the directory. It does not need to descend, because anything created further down has a parent that shows up at the top level. The check runs for all rows. For a row without places it passes trivially, since the program never hears of that directory, and a condition around it would only add noise.

Each row gets its own `TemporaryDirectory`, so leftovers from one case cannot be blamed on the next. I create it under `/tmp`, because that constructor exists for keeping socket paths within 108 bytes, and a long temporary path from the environment should not become a second reason for refusal. The functions used come from the standard `<filesystem>` library and from the two test helpers already in use, so no further include is needed. What the test pins down for the new rows is status 2 together with an empty output and an untouched directory, and neither the wording of the refusal nor its reason.

@@ -1,4 +1,5 @@
-// corvanta-sign-model's own surface: its arguments, and lines that are no command.
+// corvanta-sign-model's own surface: its arguments, what a refusal of them leaves on the disk, and
+// lines that are no command.
 #include "platform/foundation/testing/temporary_directory.hpp"
 #include "platform/foundation/testing/test_program.hpp"
 
@@ -19,12 +20,36 @@
 constexpr auto patience = 60s;
 
 // One argument case: the label printed with any failed expectation, the words passed after the
-// program path, and the exit status expected (0 for help, 2 for each refusal below).
+// program path, the exit status expected (0 for help, 2 for each refusal below), and whether valid
+// places in an empty directory are passed before those words.
 struct ArgumentsRow {
   const char* name;
   std::vector<std::string> arguments;
   int status;
+  bool places = false;
 };
+
+// The options that name the program's directories, bundle and installation marker, each followed by
+// a path of its own under `root`. Creates none of them.
+std::vector<std::string> placesUnder(const std::filesystem::path& root) {
+  return {
+      "--runtime-directory",   (root / "run").string(),
+      "--home",                (root / "home").string(),
+      "--state-directory",     (root / "state").string(),
+      "--bundle",              (root / "bundle").string(),
+      "--installation-marker", (root / "installing").string(),
+  };
+}
+
+// The names of what lies directly in the directory, each followed by a space; empty when nothing
+// does. Compared as text so that a failed expectation shows what was made.
+std::string entriesIn(const std::filesystem::path& directory) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names += entry.path().filename().string() + " ";
+  }
+  return names;
+}
 
 TEST(ModelProgram, RefusesWrongArgumentsBeforeMakingAnything) {
   const ArgumentsRow rows[] = {
@@ -34,13 +59,26 @@
       {"a relative place", {"--home", "home"}, 2},
       {"a place given twice", {"--home", "/a", "--home", "/b"}, 2},
       {"a stray argument", {"sign-in"}, 2},
+      // The same mistakes after valid places, which the program must not have made by then.
+      {"an unknown option after places", {"--verbose"}, 2, true},
+      {"an option without its value after places", {"--browser"}, 2, true},
+      {"a second home after places", {"--home", "/a"}, 2, true},
+      {"a stray argument after places", {"sign-in"}, 2, true},
   };
   for (const auto& row : rows) {
-    // The program path comes first, as argv[0] would, followed by the row's own words.
+    // Fresh for each row, and under /tmp so that the length of a path is no reason to refuse it.
+    const TemporaryDirectory temporary("/tmp");
+    // The program path comes first, as argv[0] would, followed by the places when the row wants
+    // them and by the row's own words.
     std::vector<std::string> command{MODEL_PROGRAM};
+    if (row.places) {
+      const auto places = placesUnder(temporary.path());
+      command.insert(command.end(), places.begin(), places.end());
+    }
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
     const auto outcome = TestProgram::run(command, patience);
     EXPECT_EQ(outcome.status, row.status) << row.name;
+    EXPECT_EQ(entriesIn(temporary.path()), "") << row.name;
     // The usage goes where the caller looks: the output when asked for, the errors otherwise.
     if (row.status == 0) {
       EXPECT_TRUE(outcome.output.starts_with("Usage: corvanta-sign-model")) << row.name;
@@ -63,11 +101,9 @@
     std::filesystem::create_directory(temporary.path() / name);
     std::filesystem::permissions(temporary.path() / name, std::filesystem::perms::owner_all);
   }
-  TestProgram program({MODEL_PROGRAM, "--runtime-directory", (temporary.path() / "run").string(), "--home",
-                       (temporary.path() / "home").string(), "--state-directory", (temporary.path() / "state").string(),
-                       "--bundle", (temporary.path() / "bundle").string(), "--installation-marker",
-                       (temporary.path() / "installing").string()},
-                      true);
+  auto command = placesUnder(temporary.path());
+  command.insert(command.begin(), MODEL_PROGRAM);
+  TestProgram program(command, true);
   // "sign-inn" is no command and "pause now" carries an extra word; neither may run or end the
   // program.
   program.send("sign-inn");
